The custom-error tests can check only one error window per action. `CustomText` answers a single text, so when an action opens several windows, the texts after the first go unread and the test can still pass. Let these tests state how many windows an action opens and compare their texts in order, and fail when the number differs. Use this to cover, in custom mode, held errors shown one by one, dropped errors, two grouped actions in a row, the extreme numbers, and a short error that follows a cut one. Existing checks stay as they are.

`CustomText` scripts exactly one window. It queues one step that copies `CCustomError::fTEHandle->text` into `seen`, then one Return key, switches the custom mode on, runs `show`, switches the mode off and answers `seen`. That is enough for an action that raises one error, or for a group that ends in one window. It does not fit an action that opens two or three windows.

The clearest example is a plain `StHeldErrors` with three errors raised inside it: "first", "second name" and "third 3 4". At the end of the scope each error is let through as it came, so custom mode should open three windows. With the present helper, the first window is read and closed, and then the script is empty. The scripted host does not hang at that point: after more than 100 idle passes it posts Return itself and sets `ranOut`. The helper therefore answers "first", and a comparison with "first" passes although two windows were never looked at.

The opposite mistake is also silent inside the helper. If `show` opens no window, both queued steps stay in `host.script`, and `CustomText` answers an empty string. The comparison probably fails then, but the remaining step still holds a reference to `seen`, a local variable that no longer exists. A later window in the same test would run that step and write through the dangling reference.

I want a helper that takes the expected number of windows and answers all their texts. `CustomTexts(windows, show)` queues the same pair of steps once per window, reading in one pass and pressing Return in the next, and appends each text to a vector. For the three held errors it answers "first", "second name" and "third 3 4", so one comparison covers the order, the count and the content.

A recorder that queues itself again on each pass would avoid the count, but I prefer to pass it. Such a recorder has to decide whether the window it sees is a new one or the one it has just read, and comparing `fTEHandle` pointers is unreliable because an address can be reused. With a count the script stays linear, and the expectation is written at the call. The cost is one integer per call, which the reader can compare with the list of texts beside it.

The count has to be enforced, otherwise the helper would keep the weakness it is meant to remove. After `show` returns, I expect `host.script` to be empty and `host.ranOut` to be false. Steps that remain mean that fewer windows opened than the test said, and `ranOut` means that a window was left waiting without a scripted key. After those two checks the script is cleared, so that no step that refers to the local vector survives the call, even when the test has already failed.

`CustomText` stays, because many cases open one window and read better with a plain string. It becomes a call of `CustomTexts` with a count of 1 and answers the only text, or an empty string when nothing was recorded. Callers that compare one text get the same result as before, and they gain the two checks on the count. A case that opens exactly one window consumes both steps, so those checks hold for it.

For holds that let errors through one by one, the alert side is already checked through `host.alerts`, while custom mode has only the single "custom window" case. I add the three-error case there, and also a dropped hold. Two errors are raised, `Drop` forgets them, and "The whole failed" is raised afterwards while the scope is still open. Exactly one window must open, with that last text. If the dropped errors still reached the screen, the first text would differ and the script would run out.

For grouped errors I want two groups in succession inside one action. The first group contains an inner hold with "Disk full" and "Error writing file", followed by a second "Disk full" in the outer group. The second group holds only "Disk full". The expected texts are "Disk full\nError writing file" and then "Disk full". This pins two facts at once: a repeated line is left out within its own group, and that filtering does not carry over to the next group.

The number cases check alerts only, and only the form with two numbers. Inside the same loop I raise each number in custom mode, once alone and once twice. For `INT32_MIN` the windows must show "n= -2147483648" and "n= -2147483648 -2147483648". The text "n=" has no trailing blank, so the single blank that the custom window puts between parts gives the same result as the alert rule. The alert check above runs first and `host.alerts` is cleared at the start of each round, so the two halves do not disturb each other.

The 255-character case gets a follow-up window. The four 100-character parts give `joined`, which is cut at 255 characters, and the next error is "short" with the number 1. The second text must be "short 1", whole and without any remainder of the long one. I compare the first text with `joined` itself, because the lines above already verify its size and content. A buffer or a length that outlived its window would show up here, and no single-window case can reveal that.

In the expectations, the vector of texts has to be wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas inside `EXPECT_EQ`. A short alias for the vector type in the fixture keeps those lines readable, and the file needs the `<vector>` header for it. Nothing in the program itself has to change: the cases rest on the documented behaviour of `StHeldErrors` and on the joining rule that the existing cases establish. The one assumption I still want confirmed by running the tests is that closing a window does not pump an extra pass, since an extra pass would consume the reading step meant for the next window.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/windows/CCustomError.h"
 #include "foundation/windows/CError.h"
@@ -24,16 +25,35 @@
     void SetUp() override { FlushEvents(everyEvent, 0); }
     void TearDown() override { CError::DontUseCustomError(); }
 
-    // Runs `show` in custom-error mode and answers the text the window held.
+    using Texts = std::vector<std::string>;
+
+    // Runs `show` in custom-error mode and answers the texts of the windows it opened, in order.
+    // `windows` is how many it must open: each is read in one pass and closed with Return in the
+    // next.
     template <class Show>
-    std::string CustomText(Show show) {
-        std::string seen;
-        host.Then([&](ScriptedHost&) { seen = CCustomError::fTEHandle ? CCustomError::fTEHandle->text : "<none>"; });
-        host.Key(char_Return);
+    Texts CustomTexts(int windows, Show show) {
+        Texts seen;
+        for (int i = 0; i < windows; ++i) {
+            host.Then([&](ScriptedHost&) {
+                seen.push_back(CCustomError::fTEHandle ? CCustomError::fTEHandle->text : "<none>");
+            });
+            host.Key(char_Return);
+        }
         CError::UseCustomError();
         show();
         CError::DontUseCustomError();
+        // Steps left over mean too few windows; a script that ran out means too many.
+        EXPECT_TRUE(host.script.empty());
+        EXPECT_FALSE(host.ranOut);
+        host.script.clear();  // a step left over would refer to `seen`
         return seen;
+    }
+
+    // The same for a `show` that opens one window: its text, or "" when none was read.
+    template <class Show>
+    std::string CustomText(Show show) {
+        const Texts seen = CustomTexts(1, show);
+        return seen.empty() ? std::string() : seen.front();
     }
 
     ScriptedHost host;
@@ -142,6 +162,23 @@
                   CError::DoError("custom"_p, "window"_p);
               }),
               "custom window");
+    // In custom mode each held error gets a window of its own, in the order raised.
+    EXPECT_EQ(CustomTexts(3, [] {
+                  StHeldErrors held;
+                  CError::DoError("first"_p);
+                  CError::DoError("second"_p, "name"_p);
+                  CError::DoError("third"_p, 3, 4);
+              }),
+              (Texts{"first", "second name", "third 3 4"}));
+    // Dropped errors open no window.
+    EXPECT_EQ(CustomText([] {
+                  StHeldErrors held;
+                  CError::DoError("step one"_p);
+                  CError::DoError("step two"_p, -36);
+                  held.Drop();
+                  CError::DoError("The whole failed"_p);
+              }),
+              "The whole failed");
 }
 
 TEST_F(AlertTexts, AGroupShowsItsErrorsInOneAlertAndAsksQuestionsAtOnce) {
@@ -203,6 +240,22 @@
                   CError::DoError("Out of memory"_p);
               }),
               "Error loading sample 7\nOut of memory");
+    // Two groups one after the other: a window for each. A line said in the first is said again in
+    // the second.
+    EXPECT_EQ(CustomTexts(2, [] {
+                  {
+                      StHeldErrors together(StHeldErrors::Shown::Together);
+                      {
+                          StHeldErrors each;
+                          CError::DoError("Disk full"_p);
+                          CError::DoError("Error writing"_p, "file"_p);
+                      }
+                      CError::DoError("Disk full"_p);
+                  }
+                  StHeldErrors next(StHeldErrors::Shown::Together);
+                  CError::DoError("Disk full"_p);
+              }),
+              (Texts{"Disk full\nError writing file", "Disk full"}));
 }
 
 TEST_F(AlertTexts, NumbersAsNumToStringGivesThem) {
@@ -217,6 +270,12 @@
         CError::DoError("n="_p, c.number, c.number);
         ASSERT_EQ(host.alerts.size(), 1u);
         EXPECT_EQ(host.alerts[0].message, std::string("n= ") + c.shown + " " + c.shown);
+        // The custom window shows the same digits, for one number and for two.
+        EXPECT_EQ(CustomTexts(2, [&] {
+                      CError::DoError("n="_p, c.number);
+                      CError::DoError("n="_p, c.number, c.number);
+                  }),
+                  (Texts{std::string("n= ") + c.shown, std::string("n= ") + c.shown + " " + c.shown}));
     }
 }
 
@@ -283,6 +342,12 @@
     ASSERT_EQ(joined.size(), 255u);
     const std::string one(reinterpret_cast<const char*>(part + 1), 100);
     EXPECT_EQ(joined, (one + " " + one + " " + one.substr(0, 53)));
+    // The window after a cut one shows its own text, whole.
+    EXPECT_EQ(CustomTexts(2, [&] {
+                  CError::DoError(part, part, part, part);
+                  CError::DoError("short"_p, 1);
+              }),
+              (Texts{joined, "short 1"}));
 }
 
 }  // namespace
